The backup folder screen reads its drives once, when it is built. If a user plugs in a USB disk while the screen is open, the disk does not appear in either drive list, and a disk that was unplugged stays listed. The only remedy is to close and reopen the screen. Let the user press F5 to re-read the drives on both sides while the chosen folders stay as they are, and mention the key in a tooltip on the drive lists. Moving a side to a folder should also bring that side's drive list up to date.

Each drive list gets its items in `buildSide`, from a single `drives->addItems(driveRoots())`. That is a snapshot of the moment the screen is built. An external disk is an obvious place to keep backups, and people often plug it in only after they have opened the screen that asks where the backups go. The user then looks for the disk in a list that cannot contain it.

`choose` already calls `driveRoots()` again on every move, so it works with current roots while the combo box still holds the old ones. Suppose the list holds "/" and "/home/u", with "/home/u" selected, and a stick is then mounted at "/media/usb". Moving the source to "/media/usb/yedek" should give "/media/usb" as `root`. `setCurrentText` on a non-editable combo box ignores a text that is not among its items, so the list stays on "/home/u" although the folder lies on the stick. If `choose` refreshes the items first, "/media/usb" is in the list and `setCurrentText` selects it.

So the natural place for the refresh is `choose`, using the same roots it passes to `rootOf`. I read them into one local, `roots`, so that the list and the lookup cannot disagree within one move. F5 then needs no separate path through the widgets: it sets each side to the folder it already has. The base class offers `onKey` for a key handled wherever the focus is in the screen, which suits a refresh that concerns both sides. A timer or a third button would also work, but a timer would poll the mounts for a rare event, and a button would take up space and need a member in the class.

The refresh goes into a small helper, `refreshDrives`, which compares the listed items with the fresh roots and returns early when they are equal. In the usual case, where no drive has come or gone, a move leaves the combo box's items exactly as they were, with no clearing and refilling. This matters because `choose` can probably run from the combo box's own `activated` signal, and I do not want to rebuild the list there without a reason. Refilling from code does not emit `activated`, so it cannot start another move.

When the roots do differ, `clear` followed by `addItems` would select the first item, which could be a drive the user never picked. The helper therefore remembers `currentText` and looks it up again with `findText`. If that drive still exists, it stays selected. If it has gone, `findText` returns -1 and nothing is selected. `setCurrentText` then selects `root` whenever one was found, so the blank state remains only for a folder that matches no root.

That case also changes a comment. It says that without a matching root the drive list stays as it was, but now the items may change, and the selection is kept only if its drive is still listed. On Windows, with "C:\" and "E:\" listed, the target on "E:\yedek" and the disk then pulled out, F5 leaves "C:\" in the list with no drive selected. The path itself is kept, because the label is set from the same path, and I think that is right: a refresh should not silently pick another backup folder. The tree probably has no current item for the missing folder until the disk returns.

F5 does have a small side effect. Because it goes through `choose`, each tree moves to its chosen folder again and scrolls it into view. I accept that, since the folder is unchanged and the key is an explicit request. `buildSide` keeps its plain `addItems` for the first fill and gains the tooltip, so that the key can be discovered.

A test cannot easily mount a disk, but it can make the list stale by hand. It can note the items of `DriveComboBox1` and `DriveComboBox2`, clear both lists, send F5 to the screen, and expect the same items back with `sourceFolder()` and `targetFolder()` unchanged. A second case can add a made-up item to one list, call `setSourceFolder` with a temporary folder, and check that the item is gone. Both cases hold whatever drives the test machine has, provided none is mounted or removed during the run.

@@ -2,8 +2,9 @@
  * Builds the backup folder screen from two matching sides. Each side is a drive list over a folder
  * tree with a path label, and the source side also lists the files of its folder. Every move goes
  * through setSourceFolder or setTargetFolder and then choose, which brings the drive list, tree
- * and label into line. Moves come from a drive choice, from the tree's current item, or from the
- * start values the constructor reads from the folder files. The m_choosing flag keeps the tree's
+ * and label into line. Moves come from a drive choice, from the tree's current item, from the
+ * start values the constructor reads from the folder files, or from F5, which chooses both current
+ * folders again so that the drives are read anew. The m_choosing flag keeps the tree's
  * own currentChanged signal, fired while choose moves the tree, from calling the setter again. The
  * two labels hold the chosen paths, and the save button hands them to the backup module.
  */
@@ -73,6 +74,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// Brings a drive list into line with the roots present now, so a disk plugged in or taken out while
+// the screen is open is listed or dropped. An unchanged list is left alone. In a changed one the
+// drive shown before stays chosen; when it is gone, findText gives -1 and no drive is chosen,
+// rather than the first one, which the user never picked.
+void refreshDrives(QComboBox* drives, const QStringList& roots)
+{
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed << drives->itemText(i);
+    if (listed == roots)
+        return;
+    const QString shown = drives->currentText();
+    drives->clear();
+    drives->addItems(roots);
+    drives->setCurrentIndex(drives->findText(shown));
 }
 
 } // namespace
@@ -152,6 +170,12 @@
             });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    // F5 reads the drives again. Choosing each side's own folder once more is enough, because
+    // choose refreshes the drive list on every move; the chosen paths stay as they are.
+    onKey(Qt::Key_F5, [this] {
+        setSourceFolder(sourceFolder());
+        setTargetFolder(targetFolder());
+    });
 
     // Start where the folder files point, or at the home folder.
     const QString source = firstLine(backup::sourceFolderFile());
@@ -167,6 +191,8 @@
 {
     drives = new QComboBox(this);
     drives->addItems(driveRoots());
+    // The key itself is declared in the constructor, once for both sides.
+    drives->setToolTip(QStringLiteral("F5: sürücü listesini yenile"));
     model = new QFileSystemModel(this);
     // Only folders are listed, together with drive entries, so the tree never shows files.
     model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -186,9 +212,13 @@
     // return, so the currentChanged signal raised by setCurrentIndex below is ignored.
     const QScopedValueRollback<bool> choosing(m_choosing, true);
     const QString clean = QDir::cleanPath(path);
-    const QString root = rootOf(driveRoots(), clean);
-    // With no matching root, the drive list and the tree's root stay as they were and only the
-    // current item and the label move.
+    // The list is refreshed from the same roots the folder is looked up in, so the root found
+    // is always among its items.
+    const QStringList roots = driveRoots();
+    refreshDrives(drives, roots);
+    const QString root = rootOf(roots, clean);
+    // With no matching root, no other drive is chosen and the tree's root stays as it was; only
+    // the current item and the label move.
     if (!root.isEmpty()) {
         drives->setCurrentText(root);
         // The model loads only what lies under its root path, so the root is set before the
